The shortcut tests barely touch what users rely on between runs: their own keys surviving an exit and the next start. Cover the saving and loading of the three shortcut sets, including which action keeps a key that several claim. Also cover which keys work window-wide, when an action's shortcut is active in each area and under an open dialog, and the normalised text form. The active-set check should notice a key that no action carries, and the options pages should be followed through Apply, exit and the next start. Existing checks stay as strict as they are.

The head comment of these tests promises the text form, the split into parts, the active set and the option pages. It does not mention the store, although SaveShortCutSets and LoadShortCutSets are what carry a user's choice from one run to the next. A fault there would cost people their own keys, so this is the gap I want to close first.

The loading rules are more than a read. Editor and Movie actions lose a key that a global action has, a later action of a list loses a key that an earlier one has, and Action_ShowTime and Action_HideTime are exempt from taking keys away. The built-in sets probably have few collisions, so a start on an empty store exercises these rules only by accident. Each rule needs a store that contains the collision on purpose.

For that I want something that behaves like a start of the program without a whole editor. AddMainActionRecords fills a bare ActionTable and LoadShortCutSets works on any table, so a small StartedActions class that does both in its constructor is enough. A second ComposedEditor would also work, but it brings every command area along and adds nothing to a question about shortcuts.

The store tests begin from a complete saved set and not from an empty store with one value in it. SetUp therefore saves the result of a first start, and a test then overwrites only the values it is about. This way a test does not depend on how the loader treats actions that are missing from a set that is otherwise there. The test for two starts in a row also follows naturally: every action's loaded shortcut must equal its stored text, and an action without a shortcut must have no stored value.

The keys I hand out need to be free, otherwise a test could fail for a reason it is not about. All three modifiers on a function key is the least likely combination to be built in, so Spare(12) gives "Shift+Ctrl+Alt+F12". That no action is designed with it is an assumption, though a safe one in practice.

The global rule shows the values well. I store "Shift+Ctrl+Alt+F12" for Action_Save, Action_EditCut and Action_Pause. After the next start Action_Save still has that text, and the other two have an empty shortcut. Using a key that only the store gives to Action_Save matters, because a loader that compared with the built-in global keys would let all three keep it.

The opposite case deserves its own test. Action_Open has Ctrl+O and is not a global action, so Action_EditCut may take Ctrl+O in the Editor set and both keep it. Then ActiveShortCuts has to decide by area: in the editor the key belongs to Action_EditCut and Action_Open carries none, while in the main list and the film it still belongs to Action_Open.

For the order rule I take the first and the last action of each list that are not global, instead of naming pairs. The names would tie the test to the present order of the records, and a global action would mix the two rules. The same last action of the General list serves for the time commands: it must keep a key that Action_ShowTime or Action_HideTime also has. This relies on both time commands standing before it in the table, which is probably so, since they are meant to leave a shared key to later actions.

The active-set loop has a one-sided check. It asks of the actions that carry a shortcut whether they may, with a condition spelled out by hand. If ActiveShortCuts dropped Ctrl+S altogether, nothing in that loop would object. I add the other direction: every action that has a shortcut and for which ShortCutActive is true must find its key carried by some action. I do not require that it is the action itself, because a shared key rightly goes to just one of them.

ShortCutActive and WindowWideShortCut then need tests of their own, as the loop now leans on them. "Shift+F5" is window-wide because it is on a function key, while "Shift+S" and the plain letter "F" are not. For a made-up action name I go through each list, four keys and each area, so "Del" in the General list works only there and "Ctrl+K" works everywhere. With a dialog open none of these work, whereas the 17 global actions work in every case, even on "Del".

The normalised form is cheap to pin down where the cases already are. Today "Ctrl+Foo" is only checked to give a key whose combined value is 0. With the extra check NormalizeShortCutText must also give the empty text for it, and for "F25" and the rest of that list. The accepted texts must normalise to the same text that their key gives back, every pickable combination must normalise to itself, and GetShortCutKeyText must split "alt+ctrl+f5" into "Ctrl+Alt+" and "F5", since it normalises first.

On the option pages, RowShortCut is what ties a row to its action. I compare it for every row of the three pages with the action's own shortcut, and once more just before WriteBack, where the erased row names nothing and the Action_Append row names F12. That makes a wrong join of the two cells show up at the row and not only after the write-back.

The last test follows a user's path from end to end. Action_Erase goes to F12, Action_EditCut to "Shift+Ctrl+Alt+F12", and an attempt to put Action_EditCopy on Ctrl+S is refused with one box. After both pages write back and the sets are saved, a new start must find the two new keys, and Action_EditCopy must still have Ctrl+C. The refused row matters here, because a page that kept the refused text would store a collision with a global key.

One thing I leave out on purpose is what a start gives an action whose shortcut the user removed. The exit deletes its value and the load falls back to the built-in shortcut for what is missing, so the key may well come back. I only check that the value is gone and that a neighbour such as Action_Save keeps its own. Whether the removed key should return is a question of behaviour, which a test should not settle silently. All of this is test code, so the program's results do not change.

@@ -1,5 +1,7 @@
 // Shortcuts: the stored text form and the key value in both directions, the
-// split into modifier and key parts, one key per action in the active set,
+// split into modifier and key parts, where a shortcut works, one key per
+// action in the active set, the three sets in the store (what an exit saves
+// and by which rules a start settles a key that several actions claim),
 // and the rows of the options dialog's shortcut pages with their conflict
 // checks and write-back.
 #include "editor/ActionRecords.h"
@@ -37,6 +39,23 @@
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers Alt = Qt::AltModifier;
+
+// The main window's actions as a start of the program finds them: their
+// records, then the shortcut sets of the store.
+class StartedActions : public ActionTable {
+public:
+    StartedActions()
+    {
+        AddMainActionRecords(*this);
+        LoadShortCutSets(*this);
+    }
+};
+
+// A combination for a test to give away: all three modifiers on F<Number>.
+QString Spare(int Number)
+{
+    return QStringLiteral("Shift+Ctrl+Alt+F%1").arg(Number);
+}
 
 TEST(ShortCutTextForm, TextAndKeyBothWays)
 {
@@ -67,10 +86,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TextToShortCut(QLatin1String(c.Text)), c.Value) << c.Text;
         EXPECT_EQ(ShortCutToText(c.Value), QLatin1String(c.Back)) << c.Text;
+        EXPECT_EQ(NormalizeShortCutText(QLatin1String(c.Text)), QLatin1String(c.Back)) << c.Text;
     }
     // Text that names no shortcut.
-    for (const char* t : {"", "F25", "F0", "Ctrl+", "Meta+A", "Hyper+Q", "AB", "Ctrl+Foo", "Ctrl+Shift"})
+    for (const char* t : {"", "F25", "F0", "Ctrl+", "Meta+A", "Hyper+Q", "AB", "Ctrl+Foo", "Ctrl+Shift"}) {
         EXPECT_EQ(TextToShortCut(QLatin1String(t)).toCombined(), 0) << t;
+        EXPECT_EQ(NormalizeShortCutText(QLatin1String(t)), QString()) << t;
+    }
     // Keys the text form writes in its own way, and what it cannot write.
     EXPECT_EQ(ShortCutToText(Key(None, Qt::Key_Enter)), QStringLiteral("Enter"));
     EXPECT_EQ(ShortCutToText(Key(Qt::KeypadModifier, Qt::Key_5)), QStringLiteral("5"));
@@ -91,12 +113,60 @@
             const QKeyCombination key = TextToShortCut(text);
             ASSERT_NE(key.toCombined(), 0) << qPrintable(text);
             EXPECT_EQ(ShortCutToText(key), text);
+            EXPECT_EQ(NormalizeShortCutText(text), text);
             EXPECT_EQ(GetShortCutKeyText(text), (TShortCutText{m, k})) << qPrintable(text);
         }
     }
     EXPECT_EQ(GetShortCutKeyText(QStringLiteral("F2")), (TShortCutText{QString(), QStringLiteral("F2")}));
     EXPECT_EQ(GetShortCutKeyText(QString()), TShortCutText{});
     EXPECT_EQ(GetShortCutKeyText(QStringLiteral("Ctrl++")), (TShortCutText{QStringLiteral("Ctrl+"), QStringLiteral("+")}));
+    // The text is normalised before it is split.
+    EXPECT_EQ(GetShortCutKeyText(QStringLiteral("alt+ctrl+f5")),
+              (TShortCutText{QStringLiteral("Ctrl+Alt+"), QStringLiteral("F5")}));
+}
+
+// ---- where a shortcut works -------------------------------------------------------
+
+TEST(ShortCutReach, CtrlAltAndTheFunctionKeysWorkWindowWide)
+{
+    for (const char* t : {"Ctrl+S", "Shift+Ctrl+Z", "Alt+Left", "Ctrl+Del", "F1", "F12", "Shift+F5"})
+        EXPECT_TRUE(WindowWideShortCut(QLatin1String(t))) << t;
+    // Keys a pane types or moves the caret with; "F" is the letter.
+    for (const char* t : {"", "F", "S", "Shift+S", "5", "Del", "Space", "PgDn", "Shift+Enter", "Shift+Left"})
+        EXPECT_FALSE(WindowWideShortCut(QLatin1String(t))) << t;
+}
+
+TEST(ShortCutReach, TheListTheKeyAndAnOpenDialogDecide)
+{
+    const ActionList areas[] = {ActionList::General, ActionList::Editor, ActionList::Movie};
+    Action a;
+    a.Name = QStringLiteral("Action_NotAGlobalOne");
+    ASSERT_FALSE(IsGlobalAction(a.Name));
+    for (ActionList own : areas) {
+        for (const char* key : {"Ctrl+K", "F5", "Del", "Shift+S"}) {
+            a.List = own;
+            a.ShortCut = QLatin1String(key);
+            // Only the main list's window-wide keys leave their own area.
+            const bool everywhere = own == ActionList::General && WindowWideShortCut(a.ShortCut);
+            for (ActionList area : areas) {
+                EXPECT_EQ(ShortCutActive(a, area, false), area == own || everywhere)
+                    << key << " of list " << int(own) << " in area " << int(area);
+                EXPECT_FALSE(ShortCutActive(a, area, true))
+                    << key << " of list " << int(own) << " in area " << int(area) << " under a dialog";
+            }
+        }
+    }
+    // A global action's shortcut works always, whatever its key.
+    EXPECT_EQ(GlobalActionNames().size(), 17);
+    a.List = ActionList::General;
+    a.ShortCut = QStringLiteral("Del");
+    for (const QString& name : GlobalActionNames()) {
+        EXPECT_TRUE(IsGlobalAction(name)) << qPrintable(name);
+        a.Name = name;
+        for (ActionList area : areas)
+            for (bool dialog : {false, true})
+                EXPECT_TRUE(ShortCutActive(a, area, dialog)) << qPrintable(name) << " in area " << int(area);
+    }
 }
 
 // ---- the active set ---------------------------------------------------------------
@@ -124,6 +194,14 @@
                             (!dialog && (a->List == area ||
                                          (a->List == ActionList::General && WindowWideShortCut(a->ShortCut)))))
                     << qPrintable(a->Name);
+                EXPECT_TRUE(ShortCutActive(*a, area, dialog)) << qPrintable(a->Name);
+            }
+            // No key is lost: what works here is carried by some action.
+            for (const Action* a : ed.Actions.Actions()) {
+                if (!a->ShortCut.isEmpty() && ShortCutActive(*a, area, dialog)) {
+                    EXPECT_TRUE(keys.contains(a->ShortCut))
+                        << qPrintable(a->ShortCut) << " of " << qPrintable(a->Name) << " is carried by none";
+                }
             }
         }
     }
@@ -176,6 +254,143 @@
     EXPECT_EQ(globals.at(0), U("Action_Save,保存,Ctrl+S"));
     EXPECT_EQ(ShowTimeShortCut(ed.Actions), QStringLiteral("Ctrl+J"));
     EXPECT_EQ(HideTimeShortCut(ed.Actions), QStringLiteral("F9"));
+}
+
+// ---- the stored sets --------------------------------------------------------------
+
+// Each test begins with the store as the first exit of the program leaves it.
+class StoredSetTest : public ActiveSetTest {
+protected:
+    void SetUp() override { SaveShortCutSets(StartedActions()); }
+    static void Store(ActionList List, const QString& Name, const QString& Text)
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(ShortCutSetKey(List), true));
+        ASSERT_TRUE(reg.WriteString(Name, Text));
+    }
+    static bool HasStored(ActionList List, const QString& Name)
+    {
+        Registry reg;
+        return reg.OpenKeyReadOnly(ShortCutSetKey(List)) && reg.ValueExists(Name);
+    }
+    static QString Stored(ActionList List, const QString& Name)
+    {
+        Registry reg;
+        return reg.OpenKeyReadOnly(ShortCutSetKey(List)) ? reg.ReadString(Name) : QString();
+    }
+    // The actions of List that are not global, in table order.
+    static QStringList OwnNames(const ActionTable& Table, ActionList List)
+    {
+        QStringList names;
+        for (const Action* a : Table.Actions())
+            if (a->List == List && !IsGlobalAction(a->Name))
+                names.append(a->Name);
+        return names;
+    }
+};
+
+TEST_F(StoredSetTest, AStartFindsWhatTheExitSaved)
+{
+    const StartedActions next;
+    for (const Action* a : next.Actions()) {
+        EXPECT_EQ(HasStored(a->List, a->Name), !a->ShortCut.isEmpty()) << qPrintable(a->Name);
+        EXPECT_EQ(Stored(a->List, a->Name), a->ShortCut) << qPrintable(a->Name);
+    }
+}
+
+TEST_F(StoredSetTest, AChosenShortCutOfEachListComesBack)
+{
+    const QString append = QStringLiteral("Action_Append");
+    const QString cut = QStringLiteral("Action_EditCut");
+    const QString pause = QStringLiteral("Action_Pause");
+    StartedActions actions;
+    actions.Find(append)->ShortCut = Spare(12);
+    actions.Find(cut)->ShortCut = Spare(11);
+    actions.Find(pause)->ShortCut = Spare(10);
+    SaveShortCutSets(actions);
+    // Each in the set of its own list.
+    EXPECT_EQ(Stored(ActionList::General, append), Spare(12));
+    EXPECT_EQ(Stored(ActionList::Editor, cut), Spare(11));
+    EXPECT_EQ(Stored(ActionList::Movie, pause), Spare(10));
+    const StartedActions next;
+    EXPECT_EQ(next.ShortCutOf(append), Spare(12));
+    EXPECT_EQ(next.ShortCutOf(cut), Spare(11));
+    EXPECT_EQ(next.ShortCutOf(pause), Spare(10));
+}
+
+TEST_F(StoredSetTest, AnActionWithoutAShortCutLeavesNoValue)
+{
+    const QString erase = QStringLiteral("Action_Erase");
+    ASSERT_EQ(Stored(ActionList::General, erase), QStringLiteral("Del"));
+    StartedActions actions;
+    actions.Find(erase)->ShortCut.clear();
+    SaveShortCutSets(actions);
+    EXPECT_FALSE(HasStored(ActionList::General, erase));
+    EXPECT_EQ(Stored(ActionList::General, QStringLiteral("Action_Save")), QStringLiteral("Ctrl+S"));
+}
+
+TEST_F(StoredSetTest, EditorAndPlayerActionsLoseTheKeyOfAGlobalOne)
+{
+    // The key the global action has now counts, not the one it was designed with.
+    Store(ActionList::General, QStringLiteral("Action_Save"), Spare(12));
+    Store(ActionList::Editor, QStringLiteral("Action_EditCut"), Spare(12));
+    Store(ActionList::Movie, QStringLiteral("Action_Pause"), Spare(12));
+    const StartedActions next;
+    EXPECT_EQ(next.ShortCutOf(QStringLiteral("Action_Save")), Spare(12));
+    EXPECT_EQ(next.ShortCutOf(QStringLiteral("Action_EditCut")), QString());
+    EXPECT_EQ(next.ShortCutOf(QStringLiteral("Action_Pause")), QString());
+}
+
+TEST_F(StoredSetTest, AnAreaMayShareAKeyOfTheMainListThatIsNotGlobal)
+{
+    const QString open = QStringLiteral("Action_Open");
+    const QString cut = QStringLiteral("Action_EditCut");
+    const QString key = QStringLiteral("Ctrl+O");
+    Store(ActionList::Editor, cut, key);
+    const StartedActions next;
+    EXPECT_EQ(next.ShortCutOf(open), key);
+    EXPECT_EQ(next.ShortCutOf(cut), key);
+    // The area with the focus decides whose it is.
+    const QHash<QString, QString> editor = ActiveShortCuts(next, ActionList::Editor, false);
+    EXPECT_EQ(editor.value(cut), key);
+    EXPECT_FALSE(editor.contains(open));
+    for (ActionList area : {ActionList::General, ActionList::Movie}) {
+        const QHash<QString, QString> active = ActiveShortCuts(next, area, false);
+        EXPECT_EQ(active.value(open), key) << "area " << int(area);
+        EXPECT_FALSE(active.contains(cut)) << "area " << int(area);
+    }
+}
+
+TEST_F(StoredSetTest, WithinAListTheEarlierActionKeepsAKey)
+{
+    const StartedActions before;
+    const ActionList lists[] = {ActionList::General, ActionList::Editor, ActionList::Movie};
+    for (ActionList list : lists) {
+        const QStringList names = OwnNames(before, list);
+        ASSERT_GE(names.size(), 2);
+        Store(list, names.first(), Spare(12));
+        Store(list, names.last(), Spare(12));
+    }
+    const StartedActions next;
+    for (ActionList list : lists) {
+        const QStringList names = OwnNames(next, list);
+        EXPECT_EQ(next.ShortCutOf(names.first()), Spare(12)) << qPrintable(names.first());
+        EXPECT_EQ(next.ShortCutOf(names.last()), QString()) << qPrintable(names.last());
+    }
+}
+
+TEST_F(StoredSetTest, TheTimeCommandsTakeNoKeyFromALaterAction)
+{
+    const QString last = OwnNames(StartedActions(), ActionList::General).last();
+    int number = 12;
+    for (const QString& name : {QStringLiteral("Action_ShowTime"), QStringLiteral("Action_HideTime")}) {
+        const QString key = Spare(number--);
+        Store(ActionList::General, name, key);
+        Store(ActionList::General, last, key);
+        const StartedActions next;
+        EXPECT_EQ(next.ShortCutOf(name), key) << qPrintable(name);
+        EXPECT_EQ(next.ShortCutOf(last), key) << qPrintable(last) << " beside " << qPrintable(name);
+    }
 }
 
 TEST(FocusCues, TheAreaWithTheFocusGivesTheSetAndTheCues)
@@ -252,6 +467,13 @@
     movie.Fill();
     EXPECT_EQ(general.Rows().size() + editor.Rows().size() + movie.Rows().size(), ed.Actions.Actions().size());
     EXPECT_EQ(general.Rows().first().Name, QStringLiteral("Action_NewSrt"));
+    // The two parts of a row name its action's shortcut together.
+    for (const ShortCutPage* page : {&general, &editor, &movie}) {
+        for (int i = 0; i < page->Rows().size(); ++i) {
+            const QString name = page->Rows().at(i).Name;
+            EXPECT_EQ(page->RowShortCut(i), ed.Actions.ShortCutOf(name)) << qPrintable(name);
+        }
+    }
     EXPECT_EQ(Cell(general, "Action_Redo"), (TShortCutText{QStringLiteral("Shift+Ctrl+"), QStringLiteral("Z")}));
     EXPECT_EQ(Cell(general, "Action_LoadVideo"), TShortCutText{});
     // Undo and redo are named by what they do, not by their changing hints.
@@ -344,6 +566,8 @@
 
     // Nothing changes before the write-back; a fresh fill shows the actions.
     EXPECT_EQ(ed.Actions.Find(QStringLiteral("Action_Erase"))->ShortCut, QStringLiteral("Ctrl+F12"));
+    EXPECT_EQ(page.RowShortCut(erase), QString());
+    EXPECT_EQ(page.RowShortCut(Row(page, "Action_Append")), QStringLiteral("F12"));
     page.WriteBack();
     EXPECT_EQ(ed.Actions.Find(QStringLiteral("Action_Erase"))->ShortCut, QString());
     EXPECT_EQ(ed.Actions.Find(QStringLiteral("Action_Append"))->ShortCut, QStringLiteral("F12"));
@@ -380,4 +604,32 @@
     EXPECT_TRUE(main.shown().empty());
 }
 
+// The whole way of a user's choice: the pages, Apply, the exit, the next start.
+TEST_F(ShortCutPageTest, AppliedRowsAreThereAtTheNextStart)
+{
+    ShortCutPage general(ed.Actions, ActionList::General);
+    general.Fill();
+    ShortCutPage editor(ed.Actions, ActionList::Editor);
+    editor.Fill();
+    ScriptedMsgBox boxes({IDOK});
+    EXPECT_TRUE(general.SetKey(Row(general, "Action_Erase"), QStringLiteral("F12"), nullptr));
+    const int cut = Row(editor, "Action_EditCut");
+    EXPECT_TRUE(editor.SetCtrlKey(cut, QStringLiteral("Shift+Ctrl+Alt+"), nullptr));
+    EXPECT_TRUE(editor.SetKey(cut, QStringLiteral("F12"), nullptr));
+    EXPECT_EQ(editor.RowShortCut(cut), Spare(12));
+    EXPECT_TRUE(boxes.shown().empty());
+    // A refused row is stored as it was.
+    EXPECT_FALSE(editor.SetKey(Row(editor, "Action_EditCopy"), QStringLiteral("S"), nullptr));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    general.WriteBack();
+    editor.WriteBack();
+    SaveShortCutSets(ed.Actions);
+    const StartedActions next;
+    EXPECT_EQ(next.ShortCutOf(QStringLiteral("Action_Erase")), QStringLiteral("F12"));
+    EXPECT_EQ(next.ShortCutOf(QStringLiteral("Action_EditCut")), Spare(12));
+    EXPECT_EQ(next.ShortCutOf(QStringLiteral("Action_EditCopy")), QStringLiteral("Ctrl+C"));
+    EXPECT_EQ(next.ShortCutOf(QStringLiteral("Action_Save")), QStringLiteral("Ctrl+S"));
+}
+
 } // namespace
